The percentage shown while a PCX file is written is wrong for pictures of more than 32767 rows. The file's header and its correction after an abort both take the height as an unsigned 16-bit count, but the percentage takes it as signed, so a tall picture shows a stray character instead of a number. Please make the progress display work for every height the header can state, as plain decimal digits. A height of 0 should count as 100 percent. For heights from 1 to 32767 the rounded percentage must stay as it is, ties to even included.

The height of the picture is kept in `DepthInfo.Height`, a signed 16-bit field, and this code reads it in two different ways. `WritePcxHeaderTo` passes it through `Bits16`, so the header gets the low 16 bits as an unsigned number. `WritePcxTrailer` casts it to `std::uint16_t` before comparing it with `RowsWritten`. `ProgressPercent`, however, converts the `std::int16_t` directly to `long double`, so any height above 32767 arrives there as a negative divisor.

An example shows what follows. A picture of 40000 rows is stored as -25536. At row 20000 the present calculation is 2000000 / -25536, about -78.3. `std::floor` gives -79, the rest is about 0.68, and the result is -78. The digit code in `WritePcxRow` then skips both of its conditions, because -78 is neither at least 100 nor at least 10. It appends `'0' + percent % 10`, which is 48 - 8 = 40, the character "(". The user sees an opening bracket where 50 should stand.

A tall picture is a case the rest of the writer already allows for. `CurrentRow` and `RowsWritten` are both unsigned 16-bit counters, and the header and the trailer count rows up to 65535. The command line also writes its rows through `WritePcxRow`, and the codec's wide reading of header words exists for it, so that is probably where such heights come from. Whether a given run really gets that far depends on checks made elsewhere, but the writer should not contradict itself in any case.

The obvious alternative is to widen the height parameter of `ProgressPercent`. That function is declared in a header and takes `std::int16_t`, so changing the signature reaches beyond this file. The bits that arrive are complete anyway; only their interpretation is wrong. I therefore keep the signature and pass the height through `Bits16` inside the function, which is exactly what the header code already does with the same field.

Once both operands are unsigned integers, there is no reason left for floating point. The largest product is 65535 * 100 = 6553500, which fits easily in `std::uint32_t`, and twice the remainder is below 131072. A small integer division that rounds to nearest, ties to even, compares twice the remainder with the divisor. That expresses the rule exactly, and `<cmath>` is no longer needed. I make it `constexpr`, so a few `static_assert` lines can state the tie rule right beside it.

Ordinary heights must give the same result as before. With row 1 of 200, the present code computes 0.5, finds a tie above an even 0 and returns 0. The integer version has quotient 0 and remainder 100; twice the remainder equals 200, the quotient is even, and it returns 0 as well. With row 3 of 200 the value is 1.5, and both versions go up to 2. Away from a tie, the fraction differs from one half by at least 1 / (2 * height), which the extended format resolves easily, so the two methods agree for every positive signed height.

A height of 0 needs a decision, because an integer division by zero is undefined. The present code is no better off: its floating-point division gives infinity or a NaN, and the conversion to `int` has no defined result. A picture without rows has nothing left to write, so I return 100 before dividing. This gives the function a defined result for every pair of arguments.

The digit code deserves the same care. It builds its text by hand in a buffer of four characters, and that is correct only for percentages from 0 to 999. `std::to_chars` produces the decimal text of any `int`, and ten characters are more than the seven digits of 6553500 need. Percentages from 0 to 999 give the same characters as today, still at column 25, row 14, with attribute 7. Only a row at around ten times the height or more would look different, as all its digits would appear, and a normal run should never get there.

I move the display into a helper of its own, `ShowProgress`, so that `WritePcxRow` is left with encoding the row, counting it and reporting the file's error. The display stays after the increment of `RowsWritten` and before the return of `Error()`. It is still written for every row, whether or not the write has failed, because changing that is a separate question.

The header and the trailer get the right height already, but by two different spellings. I give them one accessor, `PictureRows`, so the unsigned reading has a name and a comment that explains it. The value passed to `StereogramHeader` and the comparison with `RowsWritten` keep their results, since both were already the low 16 bits. The correction after an abort therefore behaves as before.

A test should pin down 50 for row 20000 with a height of 40000 passed as `std::int16_t`, and check that the cells at column 25, row 14 hold "50". It should also check 100 for a height of 0, and the ties at rows 1 and 3 of 200. A loop over the positive signed heights, comparing against the floating-point rule, would guard the existing results. One more case near the upper end is useful: row 65534 of 65535 gives 100, because the exact value is just below 100 and rounds up.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <charconv>
 #include <string_view>
 
 #include "codecs/pcx.h"
@@ -19,6 +19,31 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The rows of the picture being written, 0 to 65535. The engine's field is signed, the
+// header's word is not: a picture of more than 32767 rows is negative in the field only.
+std::uint32_t PictureRows(const Engine& e) {
+  return Bits16(e.DepthInfo.Height);
+}
+
+// part / whole to the nearest integer, ties to even; whole is not 0, and twice whole fits.
+constexpr std::uint32_t DivideToEven(std::uint32_t part, std::uint32_t whole) {
+  const std::uint32_t quotient = part / whole;
+  const std::uint32_t twiceRest = 2 * (part % whole);
+  const bool up = twiceRest > whole || (twiceRest == whole && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+static_assert(DivideToEven(1, 2) == 0 && DivideToEven(3, 2) == 2, "ties go to even");
+static_assert(DivideToEven(1, 3) == 0 && DivideToEven(2, 3) == 1, "others to the nearest");
+
+// Shows the percentage reached with row CurrentRow, in decimal digits.
+void ShowProgress(Engine& e) {
+  const int percent = ProgressPercent(e.CurrentRow, e.DepthInfo.Height);
+  std::array<char, 10> digits;  // 65535 * 100, the most there can be, has seven
+  char* const begin = digits.data();
+  const char* const end = std::to_chars(begin, begin + digits.size(), percent).ptr;
+  e.text.WriteAt(25, 14, std::string_view(begin, static_cast<std::size_t>(end - begin)), 7);
+}
+
 }  // namespace
 
 platform::PString PcxOutputPath(const Settings& settings) {
@@ -26,12 +51,10 @@
 }
 
 int ProgressPercent(std::uint16_t row, std::int16_t height) {
-  const long double p = static_cast<long double>(row) * 100.0L / static_cast<long double>(height);
-  const long double f = std::floor(p);
-  const long double rest = p - f;
-  long double r = f;
-  if (rest > 0.5L || (rest == 0.5L && std::fmod(f, 2.0L) != 0)) r = f + 1;
-  return static_cast<int>(r);
+  // The height counts as unsigned, as the file's header states it.
+  const std::uint32_t rows = Bits16(height);
+  if (rows == 0) return 100;  // no rows, so nothing is left to write
+  return static_cast<int>(DivideToEven(row * 100u, rows));
 }
 
 int WritePcxHeader(Engine& e) {
@@ -41,7 +64,7 @@
 int WritePcxHeaderTo(Engine& e, const platform::PString& path) {
   const std::uint32_t width = Bits16(e.DepthInfo.Width);
   const pcx::Header header = pcx::HeaderBytes(
-      pcx::StereogramHeader(width, Bits16(e.DepthInfo.Height), e.PatternPalette.data(), 1));
+      pcx::StereogramHeader(width, PictureRows(e), e.PatternPalette.data(), 1));
   // From here on the run works with rows of the even width.
   e.DepthInfo.Width = static_cast<std::int16_t>(pcx::EvenWidth(width));
   e.RowsWritten = 0;
@@ -61,13 +84,7 @@
   e.PcxOutput.Put(std::span<const std::uint8_t>(coded.data(), n));
   ++e.RowsWritten;
 
-  const int percent = ProgressPercent(e.CurrentRow, e.DepthInfo.Height);
-  char digits[4];
-  int len = 0;
-  if (percent >= 100) digits[len++] = static_cast<char>('0' + percent / 100);
-  if (percent >= 10) digits[len++] = static_cast<char>('0' + percent / 10 % 10);
-  digits[len++] = static_cast<char>('0' + percent % 10);
-  e.text.WriteAt(25, 14, std::string_view(digits, static_cast<std::size_t>(len)), 7);
+  ShowProgress(e);
 
   return e.PcxOutput.Error();
 }
@@ -82,7 +99,7 @@
   out.Put(pcx::TrailerBytes(e.PatternPalette.data()));
   // After an abort the header is made to state the rows that are actually there.
   int r = 0;
-  if (e.RowsWritten != static_cast<std::uint16_t>(e.DepthInfo.Height)) {
+  if (e.RowsWritten != PictureRows(e)) {
     const std::uint32_t rows = e.RowsWritten;
     const std::array<std::uint8_t, 2> ymax = pcx::WordBytes(rows - 1), vres = pcx::WordBytes(rows);
     r = out.Patch(pcx::kYmaxAt, ymax.data(), ymax.size());
